The rich edit has no key for typing over existing text: Insert does nothing in an editable field. Pressing it without modifiers should switch between inserting and overwriting. While overwriting, a typed character replaces the one after the caret, so it must still fit in a field filled to MaxLength, must respect protected text, and must be taken back by a single undo. Read-only fields keep ignoring the key.

The control is a QTextEdit, and Qt already has an overwrite mode that replaces the character after the caret. What is missing is a way for the user to reach it. keyPressEvent has no branch for Qt::Key_Insert, so the key falls through to the base class, which as far as I know does nothing with it. A plain Insert, from the main block or the keypad, can call setOverwriteMode and accept the event. I match only those two modifier states, because Shift+Insert and Ctrl+Insert are common paste and copy keys and have to reach the existing checks. In a read-only field the key continues on its present path. The visible side effect is that a parent widget no longer receives a plain Insert from an editable field.

The toggle alone would be wrong, because keyPressEvent describes each edit by the range a to b, and for a typed character without a selection that range is empty. Take MaxLength 5, the text "hello", overwrite mode on and the caret at 0. On typing J the present check computes 5 - 0 >= 5 and swallows the key, although the text would not grow. If b is moved past the character being replaced, the check computes 5 - 1 >= 5, which is false, and the text becomes "Jello". With the caret at the end nothing is replaced, b stays equal to a, and the key is still refused.

The same range answers the question about protected text. With "ab", only b protected and the caret at 1, the present code asks RangeIsProtected about 1 to 1, which does not include the character about to disappear. With the widened range it asks about 1 to 2, and the ProtectChange handler receives those positions. One adjustment of b therefore serves both checks, which is simpler than a separate overwrite case in each. I find the new b with NextCharacter instead of adding 1, because a character outside the basic plane takes two positions.

The widening has to apply exactly when Qt replaces something: the key carries a printable character or a tab, there is no selection, and the caret is not at a paragraph end. Enter, Backspace and Delete carry control characters, so they keep their present ranges. Ctrl combinations are excluded unless Alt is also held, since AltGr can arrive as Ctrl+Alt and does type characters. Undo needs care too: Qt probably records the replacement as a deletion followed by an insertion, so one undo could leave a hole in the text. The edit block that already serves StopGroupTyping solves this if it also opens for an overwriting key. The price is that each overwritten character becomes its own undo step, which I accept.

Tests should pin down the "hello" case at both caret positions, a protected character after the caret with the handler refusing, and one undo that restores the replaced character. They should also check that a second Insert returns to inserting and that a read-only field does not change mode. Text committed by an input method takes a different route from key presses, so this work concerns keys only.

@@ -406,6 +406,14 @@
 void TLrCustomRichEdit::keyPressEvent(QKeyEvent *event)
 {
     const auto sel = GetSelection();
+    // Insert alone switches between inserting and typing over; with Shift or Ctrl it is a
+    // clipboard key.
+    if (event->key() == Qt::Key_Insert && !isReadOnly()
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        setOverwriteMode(!overwriteMode());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Tab && !FWantTabs) {
         QTextEdit::keyPressEvent(event);
         return;
@@ -428,13 +436,24 @@
     } else if (event->matches(QKeySequence::Paste)) {
         changes = true;
     }
+    // In overwrite mode a typed character or tab replaces the character after the caret, so that
+    // one belongs to the changed range; at a paragraph end there is nothing to replace.
+    const bool types = !event->text().isEmpty()
+        && (event->text().at(0).isPrint() || event->text().at(0) == QLatin1Char('\t'))
+        && (!event->modifiers().testFlag(Qt::ControlModifier) || event->modifiers().testFlag(Qt::AltModifier));
+    QTextCursor next = textCursor();
+    const bool overwrites = overwriteMode() && types && a == b && !isReadOnly() && !next.atBlockEnd();
+    if (overwrites) {
+        next.movePosition(QTextCursor::NextCharacter);
+        b = next.position();
+    }
     if (changes && !isReadOnly() && RangeIsProtected(a, b)
         && !ProtectChange(QStringLiteral("KeyPress"), a, b)) {
         event->accept();
         return;
     }
     // Every key that adds a character stops at MaxLength: printable ones, Enter (a paragraph or
-    // a line break) and Tab.
+    // a line break) and Tab. What the key replaces makes room for it.
     const bool adds = (!event->text().isEmpty() && event->text().at(0).unicode() >= 32)
         || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab;
     if (changes && adds
@@ -459,9 +478,10 @@
     else if (adds)
         FPendingUndoName = unTyping;
     // After StopGroupTyping the next typed character opens a step of its own: Qt merges typing
-    // into the step before unless the insertion is an edit block of its own.
+    // into the step before unless the insertion is an edit block of its own. Typing over a
+    // character is such a block too, so that one undo brings the replaced character back.
     QTextCursor group(document());
-    const bool ownStep = FStopGroupTyping && changes && !isReadOnly();
+    const bool ownStep = (FStopGroupTyping || overwrites) && changes && !isReadOnly();
     if (ownStep) {
         FStopGroupTyping = false;
         group.beginEditBlock();
